The joystick tests check that the picture is hidden through a condition that also holds when just one of its two pieces is hidden. A knob left on the screen after release would therefore pass. Visibility between presses is also checked for the follow placement but not for the fixed one, either with or without spring.

Please make the tests tell apart a fully hidden, fully visible and half visible stick, and say which piece is showing when a check fails. Cover repeated presses for both placements with and without spring, and presses that start on a button. The joystick's behaviour should not change.

The weakness sits in the fixture's `Shown()`. It returns the conjunction of two `activeSelf()` calls, one for the object of `background` and one for the object of `handle`. Used as `EXPECT_TRUE(Shown())` it is exact, because both pieces must be active. Used as `EXPECT_FALSE(Shown())` it says only that at least one piece is inactive, which is much weaker than the tests mean when they call the stick hidden.

A concrete state shows the gap. Suppose a release deactivates the disc but leaves the knob active. `background` then gives false and `handle` gives true, so `Shown()` is false and `EXPECT_FALSE(Shown())` passes with a stray knob on the screen. The opposite case, with the disc active and the knob inactive, passes in the same way. The position checks after the release do not help, since they compare `anchoredPosition` and ignore whether the object is active.

The direct repair is to negate each piece separately, with a second predicate such as a `Hidden()` that requires both to be inactive. That would close the hole, but a failure would still print only that a boolean was false. With two pieces there are four possible states, and the useful information in a failure is which of them occurred. So I prefer one function that names the state and leaves the comparison to `EXPECT_EQ`.

`Visible()` therefore returns "both", "disc", "knob" or "none". For the stray knob above it returns "knob", so `EXPECT_EQ(Visible(), "none")` fails and prints the actual value. When both are inactive it returns "none" and the check passes. When both are active it returns "both", which is exactly the condition that `EXPECT_TRUE(Shown())` tests today, so the positive checks keep their strength and the negative ones become stricter.

I use strings rather than an enum because the test framework prints a `std::string` readably without further code. An enum would need its own printer to give the same message. A misspelt string in a test cannot hide a problem either, because it equals none of the four results and the check simply fails. Keeping the check as an ordinary expectation in the test body also preserves the line number of the failing call.

With that in place `Shown()` has no reason to stay. If both existed, the next hidden-state check could easily use the weak form again. I move each of its uses over, including the ones in the cancel test, and keep the explanatory messages for the idle stick and the cancelled stick.

The second gap is coverage. The fixed placement test presses, moves past the radius and back, and then ends without a release or any visibility check. The spring test sets no `joyType`, and the header gives `JoyType::Follow` as the default, so it exercises the follow placement. Nothing therefore says that a fixed stick hides or rests correctly. I finish the existing fixed test with a visibility check, a release and a check that nothing remains.

For the combinations I want one sequence that all four share, because the expected behaviour differs only in what is on the screen without a press. `ExpectTwoRounds` takes that as `atRest`. It checks the idle picture, then plays a press, a move, a few frames with no pointer event, and a release. During the press it expects "both", and after the release it expects `atRest` again, with both pieces at the resting point.

The repeat matters. A piece that is deactivated on the first release and never activated again would pass a single round. The two rounds therefore start at different points, (300, 400) and (800, 1500). With the canvas centre at (540, 960), the first should put both pieces at (-240, -560) and the second at (260, 540). If the second press left the picture at the first point or at rest, the position checks would show it.

The move inside a round is 60 pixels upwards, which is less than the radius of 100 that each of the four cases sets. In that range the disc stays at the press point in both placements, so the same expectations hold for follow and fixed. Dragging past the radius is where the placements differ, and the existing tests for each placement already deal with that. Mixing it into the shared sequence would only force a branch on the placement. The five frames without an event are worth having because the stick's hold callback runs on every held frame, not only when the pointer moves.

I considered looping over the combinations within one test, loading a new scene each time. The fixture writes every scene under the same resource name, and whether a second load with different text is read afresh still has to be checked. Four short tests avoid that question, because each starts from its own world, and a failure names the combination directly. A parameterised suite would also work, but for four two-line bodies it adds more machinery than it saves.

Presses that begin on the button need the exact form of the check too. Today that test looks at the picture after the drag and after the release, but not in the frame of the press itself. I check all three moments for "none". Then I press at (300, 400), which is outside the button, and expect the picture at that point, because an ignored press should last only until the next one.

A spring stick adds a case that the hidden stick cannot show. It is visible at rest, so an ignored press could move it without changing which pieces are active. I add a test that presses the button, drags 200 pixels up and releases, and expects "both" with the disc and the knob still at (0, -600) while dragging and after release. Visibility alone would not be enough there, so the positions are part of it.

In the cancel test the check after cancelling becomes "none", and the check after registering again becomes "both". I also check "none" after that second release, since a stick that has been registered again should hide as completely as one registered for the first time. The callback counts around these checks stay as they are, as they test a separate matter.

All of this is confined to the tests, and the joystick itself needs no change. Its header describes the picture as a disc and a knob that stay visible without a press only when `spring` is true, so hiding both pieces is the documented meaning. The stricter checks should therefore hold for the present behaviour, and from then on they would catch a change that forgets one of the two pieces.

@@ -23,7 +23,17 @@
     }
     // Canvas-local point of a screen point (scale 1 on the default screen, origin at the centre).
     static Vector2 Local(Vector2 screen) { return screen - kScreenCentre; }
-    bool Shown() const { return background->gameObject()->activeSelf() && handle->gameObject()->activeSelf(); }
+    // Which of the two pictures are switched on: "both", "disc", "knob" or "none".
+    std::string Visible() const {
+        const bool disc = background->gameObject()->activeSelf();
+        const bool knob = handle->gameObject()->activeSelf();
+        if (disc && knob) return "both";
+        if (disc) return "disc";
+        return knob ? "knob" : "none";
+    }
+    // Presses, moves, holds and releases at two points in turn. `atRest` is what Visible()
+    // should give without a press; needs a radius above 60.
+    void ExpectTwoRounds(const std::string& atRest);
 
     JoyStick* stick = nullptr;
     RectTransform* background = nullptr;
@@ -33,6 +43,34 @@
 void ExpectAt(const RectTransform* rect, Vector2 p) {
     EXPECT_NEAR(rect->anchoredPosition.x, p.x, 1e-3f) << rect->name();
     EXPECT_NEAR(rect->anchoredPosition.y, p.y, 1e-3f) << rect->name();
+}
+
+void JoyStickTest::ExpectTwoRounds(const std::string& atRest) {
+    constexpr Vector2 kRest{0, -600};
+    EXPECT_EQ(Visible(), atRest) << "before the first press";
+    ExpectAt(background, kRest);
+    ExpectAt(handle, kRest);
+    // The second round finds a picture that is hidden once and never comes back.
+    for (const Vector2 down : {Vector2{300, 400}, Vector2{800, 1500}}) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << down.x << ", " << down.y);
+        Press(down);
+        EXPECT_EQ(Visible(), "both") << "pressed";
+        ExpectAt(background, Local(down));
+        ExpectAt(handle, Local(down));
+
+        const Vector2 moved = down + Vector2{0, 60};
+        MoveTo(moved);
+        EXPECT_EQ(Visible(), "both") << "moved";
+        Step(5, kDt);
+        EXPECT_EQ(Visible(), "both") << "held still";
+        ExpectAt(background, Local(down));
+        ExpectAt(handle, Local(moved));
+
+        Release(moved);
+        EXPECT_EQ(Visible(), atRest) << "released";
+        ExpectAt(background, kRest);
+        ExpectAt(handle, kRest);
+    }
 }
 
 }  // namespace
@@ -56,12 +94,12 @@
 
 TEST_F(JoyStickTest, AFollowStickIsHiddenWhenIdleAndDrawnUnderTheFinger) {
     Load(R"("radius": 100)");
-    EXPECT_FALSE(Shown()) << "not pressed, no spring: hidden";
+    EXPECT_EQ(Visible(), "none") << "not pressed, no spring: hidden";
     ExpectAt(background, {0, -600});
 
     const Vector2 down{300, 400};
     Press(down);
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Visible(), "both");
     ExpectAt(background, Local(down));
     ExpectAt(handle, Local(down));
 
@@ -73,14 +111,17 @@
     ExpectAt(background, Local(down + Vector2{150, 0}));
     ExpectAt(handle, Local(down + Vector2{250, 0}));
 
+    EXPECT_EQ(Visible(), "both");
+
     Release(down + Vector2{250, 0});
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Visible(), "none");
     ExpectAt(background, {0, -600});
     ExpectAt(handle, {0, -600});
 
     Press({900, 1500});  // reappears at the next press point
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Visible(), "both");
     ExpectAt(background, Local({900, 1500}));
+    ExpectAt(handle, Local({900, 1500}));
 }
 
 TEST_F(JoyStickTest, AFixedStickKeepsItsDiscAndHoldsTheKnobToItsRadius) {
@@ -92,27 +133,70 @@
     ExpectAt(handle, Local(down + Vector2{0, 100}));
     MoveTo(down + Vector2{-30, 40});
     ExpectAt(handle, Local(down + Vector2{-30, 40}));
+    EXPECT_EQ(Visible(), "both");
+    Release(down + Vector2{-30, 40});
+    EXPECT_EQ(Visible(), "none");
 }
 
 TEST_F(JoyStickTest, ASpringStickStaysVisibleAtRestAndReturnsThere) {
     Load(R"("radius": 100, "spring": true)");
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Visible(), "both");
     Press({300, 400});
     MoveTo({330, 400});
     ExpectAt(handle, Local({330, 400}));
     Release({330, 400});
-    EXPECT_TRUE(Shown());
-    ExpectAt(background, {0, -600});
-    ExpectAt(handle, {0, -600});
+    EXPECT_EQ(Visible(), "both");
+    ExpectAt(background, {0, -600});
+    ExpectAt(handle, {0, -600});
+}
+
+// Spring alone decides what is on the screen between presses, in both placements.
+TEST_F(JoyStickTest, AFollowStickWithoutSpringIsWhollyHiddenBetweenPresses) {
+    Load(R"("radius": 100, "joyType": 0, "spring": false)");
+    ExpectTwoRounds("none");
+}
+
+TEST_F(JoyStickTest, AFixedStickWithoutSpringIsWhollyHiddenBetweenPresses) {
+    Load(R"("radius": 100, "joyType": 1, "spring": false)");
+    ExpectTwoRounds("none");
+}
+
+TEST_F(JoyStickTest, AFollowStickWithSpringIsWhollyVisibleBetweenPresses) {
+    Load(R"("radius": 100, "joyType": 0, "spring": true)");
+    ExpectTwoRounds("both");
+}
+
+TEST_F(JoyStickTest, AFixedStickWithSpringIsWhollyVisibleBetweenPresses) {
+    Load(R"("radius": 100, "joyType": 1, "spring": true)");
+    ExpectTwoRounds("both");
 }
 
 TEST_F(JoyStickTest, AStickPressStartedOnAButtonShowsNothing) {
     Load(R"("radius": 100)");
     Press(kOnButton);
+    EXPECT_EQ(Visible(), "none") << "pressed";
     MoveTo(kOnButton + Vector2{0, 200});
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Visible(), "none") << "dragged off the button";
     Release(kOnButton + Vector2{0, 200});
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Visible(), "none") << "released";
+
+    Press({300, 400});  // only the press on the button is ignored, not the next one
+    EXPECT_EQ(Visible(), "both");
+    ExpectAt(background, Local({300, 400}));
+    ExpectAt(handle, Local({300, 400}));
+}
+
+TEST_F(JoyStickTest, APressStartedOnAButtonLeavesASpringStickAtRest) {
+    Load(R"("radius": 100, "spring": true)");
+    Press(kOnButton);
+    MoveTo(kOnButton + Vector2{0, 200});
+    EXPECT_EQ(Visible(), "both");
+    ExpectAt(background, {0, -600});
+    ExpectAt(handle, {0, -600});
+    Release(kOnButton + Vector2{0, 200});
+    EXPECT_EQ(Visible(), "both");
+    ExpectAt(background, {0, -600});
+    ExpectAt(handle, {0, -600});
 }
 
 TEST_F(JoyStickTest, CancelUnregistersAndADestroyedStickIsNeverCalled) {
@@ -123,7 +207,7 @@
     EXPECT_EQ(InputTouch::OnUp.Count(), 0);
     EXPECT_FALSE(stick->Initialized());
     Press({300, 400});
-    EXPECT_FALSE(Shown()) << "a cancelled stick no longer follows the press";
+    EXPECT_EQ(Visible(), "none") << "a cancelled stick no longer follows the press";
     Release({300, 400});
 
     // Registered again (the debug menu's joystick switch): it follows presses once more.
@@ -131,8 +215,9 @@
     EXPECT_TRUE(stick->Initialized());
     EXPECT_EQ(InputTouch::OnDown.Count(), 1);
     Press({300, 400});
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Visible(), "both");
     Release({300, 400});
+    EXPECT_EQ(Visible(), "none") << "a stick registered again hides as before";
     stick->Cancel();
 
     // A second stick, destroyed: its callbacks go with it and the stick keeps working.
